JPEG photos that record an EXIF orientation come out sideways, upside down or mirrored, because decode_image returns the pixels in the order they are stored. Phones often save photos this way, so a portrait shot sent as a chat attachment can appear lying on its side. The decoded Image should be upright for each of the eight orientation values, with width and height swapped where the picture is turned by a quarter. Pictures with no orientation, or with a value outside one to eight, should decode as they do today. Large turned photos should not become needlessly slow to convert.

The conversion in to_image takes the width and height of the pixbuf, allocates an Image with those sides, and copies row y of the pixbuf into row y of the Image. convert_row then moves through the source by channels bytes per pixel. The stored layout is therefore always the shown layout, and nothing in that path asks whether the file wants to be shown differently.

For a JPEG from a camera that assumption is often wrong. The sensor data is written in its native direction, and an EXIF tag with a value from 1 to 8 says how a viewer must turn or mirror it. gdk-pixbuf does not apply the tag while loading. It attaches the value to the pixbuf as the option named "orientation", and the application has to act on it. This code never reads the option, so the information is lost once the pixels are copied.

The library offers gdk_pixbuf_apply_embedded_orientation, which is the obvious short solution. I decide against it because it returns a new pixbuf, so a turned photo exists twice in gdk-pixbuf's memory before the Image is allocated as a third buffer. The header allows 64 * 1024 * 1024 pixels, so at three bytes per pixel the additional copy can reach 192 MiB. The conversion already visits each pixel once, and it can visit them in another order at no cost in memory.

Each of the eight values can be described by three facts: whether stored rows become shown columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep these as a small table in EXIF order, so that value 6 is transposed with reversed rows and value 8 is transposed with reversed columns. A table is easier to check against the EXIF definition than eight separate copy loops, and it leaves a single loop to get right.

From those three facts I derive a walk over the stored bytes: the offset of the pixel shown at the top left, the byte step for one pixel to the right, and the byte step for one pixel down. Without transposition the step to the right is plus or minus channels, and the step down is plus or minus the stride. With transposition the two steps change places, and so do the shown width and height. The row padding needs no special treatment, because the stride already includes it.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, three channels, a stride of 12 and orientation 6. Today the Image is 3 by 2 and holds A B C D E F. With the walk, the origin is 12, the step to the right is -12 and the step down is 3. The Image becomes 2 by 3 and holds D A, then E B, then F C, which is the stored picture after a quarter turn clockwise.

The same stored picture with orientation 3 keeps its 3 by 2 shape. Its origin is 2 * 3 + 1 * 12 = 18, the step to the right is -3 and the step down is -12, so the pixels come out as F E D C B A. With orientation 1, or with no option at all, the origin is 0 and the steps are 3 and 12. That is the same traversal as the present loop, so an ordinary picture gets the same words in the same places.

Negative steps need some care in convert_row. It currently adds to the source pointer after each pixel, which is harmless going forward, since the pointer ends at most one past the row data. Going backwards, the last addition could form a pointer before the start of the buffer, which C++ does not allow even if nobody reads through it. I therefore keep an integer offset and form a pointer only for a pixel that is about to be read.

Transposition also changes the memory access pattern. Reading along a shown row then means going down a stored column, and at the maximum side of 16384 pixels with three channels each step jumps 49152 bytes. A plain loop would probably miss the cache on almost every pixel of a large photo. I convert transposed pictures in tiles of 64 by 64 pixels, so that neighbouring stored bytes are used again while they are likely still cached. Pictures that are not transposed get a tile as wide as the picture, which keeps their plain row order.

Sides that are not multiples of 64 are ordinary, so the last tile in each direction has to be cut to what remains. A shown picture of 100 by 70 pixels gets tiles that start at 0 and 64 across, with widths 64 and 36, and tiles that start at 0 and 64 down, with heights 64 and 6. Each shown pixel belongs to exactly one tile, so every word of the Image is written once.

The option is a string that comes from the file, so it cannot be trusted to be sensible. I accept only a single character from '1' to '8', and anything else means that the picture is shown as stored. A missing option is treated as "1". Returning an error for a strange value would be too strict, because the pixels are still good and such files decode today. The size limits are not affected either: the side limit is the same for width and height, and the pixel count does not change when the sides are swapped.

One type has to change along the way. gdk_pixbuf_get_option takes a non-const GdkPixbuf pointer although it only looks up a value, so the const on the pixbuf in decode_with_loader and on the parameter of to_image has to go. The alternative is a const_cast around the lookup, which I like less than a plain pointer inside the file's own helpers. The pixbuf is still only read, and the loader still owns it.

For callers, the signature of decode_image stays as it is, and the image store, the tests and the fuzzer call it in the same way. What they can notice is that a JPEG with a quarter-turn orientation now reports its sides swapped. The blob store also sizes pictures on import through gdk-pixbuf, and it still has to be checked whether it takes the orientation into account. If it does not and the layout uses that size, the reserved space would have the wrong proportions for turned photos.

A test should write the same JPEG with each orientation from 1 to 8 and compare the shown corners and the sides. The picture should have unequal sides and large areas of distinct colour, because JPEG is lossy and single pixels would not survive exactly. One case should have shown sides above 64 that are not multiples of it, so that the cut tiles are covered in both directions. Another should use a value such as 9 and expect the stored layout, if the loader passes that value on. The existing comparisons for pictures without an orientation then confirm that the ordinary path gives the same result.

@@ -1,10 +1,13 @@
-// Image decoding through gdk-pixbuf loaders, guarded against decompression bombs.
+// Image decoding through gdk-pixbuf loaders, guarded against decompression bombs. Pictures come
+// out upright: the orientation a loader reports is applied while the pixels are converted.
 #include "image_decode.h"
 
 #include "image_container.h"
 #include "pixbuf_handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vrel_ui {
@@ -60,6 +63,61 @@
     return {};
 }
 
+// How the stored pixels lie in the picture as it is shown. When transposed, stored rows become
+// shown columns; a reversed axis starts at the right or bottom edge of the shown picture.
+struct Orientation {
+    bool transposed {};
+    bool columns_reversed {};
+    bool rows_reversed {};
+};
+
+// The EXIF orientations 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations { {
+    { false, false, false }, // 1: shown as stored
+    { false, true, false }, // 2: mirrored left to right
+    { false, true, true }, // 3: turned by 180 degrees
+    { false, false, true }, // 4: mirrored top to bottom
+    { true, false, false }, // 5: mirrored along the main diagonal
+    { true, false, true }, // 6: turned by 90 degrees clockwise
+    { true, true, true }, // 7: mirrored along the other diagonal
+    { true, true, false }, // 8: turned by 90 degrees counter-clockwise
+} };
+
+// The orientation the loader found in the file; a missing or unknown one means "as stored".
+Orientation orientation_of(GdkPixbuf* pixbuf) noexcept
+{
+    char const* const option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    std::string_view const tag = option ? option : "1";
+    if (tag.size() != 1 || tag[0] < '1' || tag[0] > '8')
+        return {};
+    return kOrientations[std::size_t(tag[0] - '1')];
+}
+
+// A way through the stored bytes in shown order: the shown size, the offset of the pixel shown
+// at the top left, and the byte steps to the next pixel on the right and below.
+struct PixelWalk {
+    int width {};
+    int height {};
+    std::ptrdiff_t origin {};
+    std::ptrdiff_t step_x {};
+    std::ptrdiff_t step_y {};
+};
+
+PixelWalk pixel_walk(GdkPixbuf const* pixbuf, Orientation const& orientation) noexcept
+{
+    int const width = gdk_pixbuf_get_width(pixbuf);
+    int const height = gdk_pixbuf_get_height(pixbuf);
+    std::ptrdiff_t const channels = gdk_pixbuf_get_n_channels(pixbuf);
+    std::ptrdiff_t const stride = gdk_pixbuf_get_rowstride(pixbuf);
+    std::ptrdiff_t const column_step = orientation.columns_reversed ? -channels : channels;
+    std::ptrdiff_t const row_step = orientation.rows_reversed ? -stride : stride;
+    std::ptrdiff_t const origin = (orientation.columns_reversed ? (width - 1) * channels : 0)
+        + (orientation.rows_reversed ? (height - 1) * stride : 0);
+    if (orientation.transposed)
+        return { height, width, origin, row_step, column_step };
+    return { width, height, origin, column_step, row_step };
+}
+
 constexpr std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) noexcept
 {
     // Exact rounding of channel * alpha / 255 without a division.
@@ -67,18 +125,28 @@
     return (product + (product >> 8)) >> 8;
 }
 
-void convert_row(std::uint8_t const* source, int channels, std::span<std::uint32_t> out) noexcept
-{
+// Fills `out` from pixels that lie `step` bytes apart. The step may be negative, so a pointer is
+// formed only for a pixel that is read, never for one beyond the buffer.
+void convert_row(std::uint8_t const* source, std::ptrdiff_t step, int channels,
+    std::span<std::uint32_t> out) noexcept
+{
+    std::ptrdiff_t offset = 0;
     for (std::uint32_t& pixel : out) {
-        std::uint32_t const alpha = channels == 4 ? source[3] : 255;
-        pixel = alpha << 24 | premultiply(source[0], alpha) << 16 | premultiply(source[1], alpha) << 8
-            | premultiply(source[2], alpha);
-        source += channels;
+        std::uint8_t const* const from = source + offset;
+        std::uint32_t const alpha = channels == 4 ? from[3] : 255;
+        pixel = alpha << 24 | premultiply(from[0], alpha) << 16 | premultiply(from[1], alpha) << 8
+            | premultiply(from[2], alpha);
+        offset += step;
     }
 }
 
-// Converts straight RGB or RGBA rows with padding into packed premultiplied ARGB words.
-base::Result<Image, std::string> to_image(GdkPixbuf const* pixbuf)
+// Transposed pictures are converted in tiles of this side, because a shown row then runs down a
+// stored column and would touch a new cache line for every pixel.
+constexpr int kTileSide = 64;
+
+// Converts straight RGB or RGBA rows with padding into packed premultiplied ARGB words, turned
+// and mirrored as the picture's orientation asks.
+base::Result<Image, std::string> to_image(GdkPixbuf* pixbuf)
 {
     int const width = gdk_pixbuf_get_width(pixbuf);
     int const height = gdk_pixbuf_get_height(pixbuf);
@@ -92,12 +160,22 @@
     if (!layout_ok)
         return failure("unsupported pixel layout");
 
-    Image image { width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height)) };
-    std::uint8_t const* const pixels = gdk_pixbuf_read_pixels(pixbuf);
-    for (int y = 0; y < height; ++y) {
-        std::span<std::uint32_t> const row(
-            image.pixels.data() + std::size_t(y) * std::size_t(width), std::size_t(width));
-        convert_row(pixels + std::size_t(y) * std::size_t(stride), channels, row);
+    Orientation const orientation = orientation_of(pixbuf);
+    PixelWalk const walk = pixel_walk(pixbuf, orientation);
+    Image image { walk.width, walk.height,
+        std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height)) };
+    std::uint8_t const* const first = gdk_pixbuf_read_pixels(pixbuf) + walk.origin;
+    int const tile_width = orientation.transposed ? kTileSide : walk.width;
+    for (int top = 0; top < walk.height; top += kTileSide) {
+        int const bottom = std::min(top + kTileSide, walk.height);
+        for (int left = 0; left < walk.width; left += tile_width) {
+            std::size_t const run = std::size_t(std::min(tile_width, walk.width - left));
+            for (int y = top; y < bottom; ++y) {
+                std::span<std::uint32_t> const out(
+                    image.pixels.data() + std::size_t(y) * std::size_t(walk.width) + std::size_t(left), run);
+                convert_row(first + y * walk.step_y + left * walk.step_x, walk.step_x, channels, out);
+            }
+        }
     }
     return image;
 }
@@ -127,7 +205,7 @@
         return failure(fed.error());
     if (!closed)
         return failure(describe(close_error, "the image data is incomplete"));
-    GdkPixbuf const* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    GdkPixbuf* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf)
         return failure("the data holds no image");
     if (!container_complete(format, bytes))
